The desktop notification tests only ever expect a note with an empty body, so a body that gets lost or put in the wrong place on its way to the notification server would go unnoticed. Cover a shown note whose body has text, including its withdrawal.

The expected call in kNotified has the summary "Time is up!" followed by an empty string, which is the body argument of Notify. An empty body is a weak value to test with. If DesktopNotifications ignored the body parameter of Show and always sent an empty string, the server would record exactly the line in kNotified. Show takes two CString arguments of the same type, so confusing them would also compile without complaint.

I want a test that shows a note with a body different from its summary and compares the whole recorded call. For Show("Time is up!", "Tea is ready") the recorded line should contain "Time is up!" "Tea is ready" before the empty action list. Nothing beside kNotified describes such a call today. With the new expectation, a dropped body leaves "Time is up!" "" in the recorded line, and swapped arguments give "Tea is ready" "Time is up!". Both differ from the expected text and fail.

I derive the expected line from kNotified with a small helper, NotifiedWithBody, instead of writing the whole call out a second time. The signature, the hints, the timeout and the number 41 then stay in one place, and the only difference between the two expectations is the body. If kNotified changes so that the replaced text is no longer found, the helper returns the line with an empty body, and the test fails instead of passing by accident.

The test waits for the first call before it withdraws the note, so the server has the note when the withdrawal is made. Destroying the DesktopNotifications object before the final comparison should deliver what is still queued, including the CloseNotification call that kClosed describes. I keep the body to plain ASCII without markup characters or quotes. How the server's record prints those is a separate question, and it still has to be checked before a test relies on it.

@@ -24,6 +24,12 @@
     R"(Notify(susssasa{sv}i) "Vantick" 0 "io.github.vantick.Vantick" "Time is up!" "" [] )"
     R"({desktop-entry="io.github.vantick.Vantick"} 0 -> 41)");
 const QString kClosed = QStringLiteral("CloseNotification(u) 41");
+
+// The call of kNotified, with a body in place of the empty one.
+QString NotifiedWithBody(const QString& body) {
+    return QString(kNotified).replace(QStringLiteral(R"("Time is up!" "")"),
+                                      QStringLiteral(R"("Time is up!" "%1")").arg(body));
+}
 
 TEST(DesktopNotificationsTest, ANoteIsShownAndItsNumberClosedWhenWithdrawn) {
     enum class Withdraw { OnceShown, AtOnce, Never };
@@ -52,6 +58,19 @@
         notes.reset();  // what was sent has arrived
         EXPECT_EQ(bus.NotificationCalls(), c.calls) << int(c.withdraw);
     }
+}
+
+// A body unlike the summary: neither lost nor taken for the other.
+TEST(DesktopNotificationsTest, ANoteCarriesItsBodyAfterItsSummary) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.StartNotificationServer());
+    auto notes = std::make_unique<DesktopNotifications>(bus.Address());
+    const int note = notes->Show("Time is up!", "Tea is ready");
+    ASSERT_TRUE(PumpUntil([&] { return bus.NotificationCalls().size() == 1; }, 20000));
+    notes->Withdraw(note);
+    notes.reset();  // what was sent has arrived
+    EXPECT_EQ(bus.NotificationCalls(),
+              (QStringList{NotifiedWithBody(QStringLiteral("Tea is ready")), kClosed}));
 }
 
 TEST(DesktopNotificationsTest, WithoutABusOrServerNothingHappensAndNothingIsPrinted) {
